The sequence journal tests check garbled bytes only in the slot at the start of the file, only in the first sequence's entry, and only while the other slot is whole. A fault in reading the second slot, or the entries of the other two sequences, could lose or repeat mailer numbers without a test failing. Extend the damage tests to cover a garbled newest slot in either position, garbled bytes in each of the three entries, and a journal with no whole slot left. They should also check what the settings file then reads as, and that stepping and saving still work.

The damage tests rest on one arrangement. Two steps are written, so the newest generation is 2 and its slot is at offset 0, and `Overwrite` then puts bytes at an absolute offset from the parameter. Every offset in the table lies between 0 and 211, so the garbled slot is always the first one. The test that cuts the file short does reach generation 3 at 4096, but it only removes that slot's tail and garbles nothing in it.

The entries have a similar gap. The steps are built with `Serial`, which fills `entries[0]` and leaves the other two empty. The targeted damage to an entry hits offsets 18 and 57, both inside the first entry. The zeroing case does run across the whole body, but the entries for the second and third sequences hold no values at that point. A reader that mixed one sequence's old value with another's new value would pass, because the test only looks at `state.entries[0]->latest`.

The third gap is the journal with no valid slot. The header promises that such a file reads as empty, in the same sentence as the missing file, yet these cases always leave one slot whole. That state matters in practice: the settings file must then stand alone, and the next step must still be recorded even though two garbled slots are present.

I want to keep the existing table of damages and cross it with the newest generation, 2 or 3. `::testing::Combine` does that directly, and the offsets become relative to the start of a slot. The alternative is to copy each row with 4096 added to its offset, but that doubles the table and lets the two halves drift apart. A small `SlotOffset` helper maps even generations to 0 and odd ones to 4096, which agrees with the comments already in the file: generation 2 at offset 0 and generation 3 at 4096.

Since the new cases depend on that mapping, something should pin it down. The test whose name says the slots alternate is the right place. Today it checks the newest value and the file size, and neither shows that generation 2 survives the write of generation 3. Comparing the first 4096 bytes of the file before and after the third step shows exactly that, so a writer that reused the first slot would fail there, close to the cause.

Running the table against more data exposes a weak row. `CrcChanged` writes the fixed byte 0x01 at offset 208. If the stored byte happens to be 0x01 already, nothing is damaged, the newest slot is rightly accepted, and the test fails for the wrong reason. With one fixed set of values that coincidence either happens or it doesn't, but each new combination is another chance. I therefore let a case carry no bytes, meaning that the byte in place has all its bits flipped. A stored 0x01 becomes 0xFE, and any other value changes as well. The rows that write fixed text stay as they are.

For the data I use a helper that gives all three sequences a value per step. `SerialNum` counts up from its base 00000041, `MailerNum` counts down from 71123456789000000500, and `IMpbSerial` has no base because its key is not in the settings file yet. This covers an entry with no base and a sequence that counts down, and every step has a distinct value in every entry. Comparing the whole `entries` array then catches any mixture of two generations.

Take `LatestDigitChanged` as an example. Today it writes "9" at offset 57, so 00000043 in generation 2 becomes 00000049 there, and the test expects generation 1 with 00000042. With the newest generation at 3, the same row writes at 4096 + 57, which is 4153, and turns 00000044 into 00000049. The expected state is generation 2 with 00000043, 71123456789000000497 and 0000002. With the newest generation at 2, the serial expectations are the same as today.

The new rows for the second and third entries flip one byte each, at offsets 80 and 178 within the slot. The offsets follow from the numbers already used: the entries start at 16 and the checksum is at 208, which leaves 192 bytes, or 64 for each of the three. That the checksum covers all of those bytes is an inference from this layout and from the header's promise that a garbled slot is passed over, but it is a strong one.

The present comment says that the next write goes over the damaged slot and never over the one standing, but the check only reads the new value back. That would also succeed if the writer had replaced the good slot. So after the next step I damage the same slot again and expect the earlier generation's entries to be there still. If the writer had used the wrong slot, the surviving entries would be the new ones and the comparison would fail.

When both slots are garbled, I expect generation 0 and `Empty()`, and `ReadSettingsFile` must return the values in the file itself: 00000041 and 71123456789000000500. A further step must then read back in full. Its generation restarts at 1, lower than the numbers in the garbled slot that remains, so this also shows that an invalid slot's generation carries no weight.

Truncation has a counterpart. The present test cuts the file to 4096 + 100 bytes and finds generation 2 whole. Cutting it on to 100 bytes leaves only part of the first slot, so the journal should read as empty, and the next step should be recorded. That step extends the file again and leaves the stub of generation 2 ahead of it, which is probably what an interrupted restore would look like, so I extend this test and keep its existing checks.

The last piece is the save. A whole write of the settings file takes the journal's steps in and empties it, and with a garbled newest slot it should take in the step before. Starting from 00000041 with steps to 00000042 and 00000043, and the checksum of generation 2 flipped, `SaveSettings` should leave 00000042 in memory and in the file, with an empty journal. I flip the byte at 208 through the same slot helper, so this test needs no offset arithmetic of its own. I check only the serial number there, because the handling of `MailerNum` on load probably depends on the barcode settings and belongs to other cases.

Nothing here needs a change to the program, since each expectation follows from what the journal's header states. The only new include is `<tuple>`, for the combined parameter. The generated test names gain the generation, as in `MagicGoneInGeneration3`, so a failure says which slot was damaged. That also changes the names of the existing damage cases, and a test filter that spells one out in full would have to follow.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 namespace vell3 {
 namespace {
@@ -29,6 +30,24 @@
         SequenceJournalEntries entries;
         entries[0] = SequenceJournalEntry{std::move(base), std::move(latest)};
         return entries;
+    }
+    // Step number `step` (one digit, from 1) of a run that moves every sequence.
+    static SequenceJournalEntries AllSequences(std::uint64_t step) {
+        SequenceJournalEntries entries = Serial("00000041", "0000004" + std::to_string(1 + step));
+        entries[1] = SequenceJournalEntry{"71123456789000000500",
+                                          "7112345678900000049" + std::to_string(9 - step)};
+        entries[2] = SequenceJournalEntry{std::nullopt, "000000" + std::to_string(step)};
+        return entries;
+    }
+    // Generations take the two slots in turn, the odd ones the second.
+    static constexpr std::uint64_t kSecondSlot = 4096;
+    static std::uint64_t SlotOffset(std::uint64_t generation) {
+        return generation % 2 == 0 ? 0 : kSecondSlot;
+    }
+    // Turns every bit of one byte, so that the byte is sure to change.
+    void FlipByte(std::uint64_t offset) const {
+        const std::string content = test::ReadFile(Journal());
+        Overwrite(offset, std::string(1, static_cast<char>(~content.at(offset))));
     }
     void Overwrite(std::uint64_t offset, const std::string& bytes) const {
         std::fstream file(Journal(), std::ios::in | std::ios::out | std::ios::binary);
@@ -61,7 +80,10 @@
 TEST_F(SequenceJournalTest, TheNewestGenerationStandsAndTheSlotsAlternate) {
     Step(Serial("00000041", "00000042"));
     Step(Serial("00000041", "00000043"));
+    const std::string before = test::ReadFile(Journal());
     Step(Serial("00000041", "00000044"));
+    // Generation 3 goes into the second slot and leaves the first untouched.
+    EXPECT_EQ(test::ReadFile(Journal()).substr(0, kSecondSlot), before.substr(0, kSecondSlot));
     const SequenceJournalState state = ReadSequenceJournal(Ini());
     EXPECT_EQ(state.generation, 3u);
     EXPECT_EQ(state.entries[0]->latest, "00000044");
@@ -69,37 +91,85 @@
     EXPECT_EQ(std::filesystem::file_size(Journal()), 4096u + 212u);
 }
 
-// What a crash or a bad sector leaves of the newest slot (generation 2, the
-// slot at offset 0): the one written before it stands.
+// What a crash or a bad sector leaves of a slot, counted from the slot's
+// start: the damaged slot is passed over, whichever of the two it is.
 struct DamageCase {
     const char* name;
     std::uint64_t offset;
-    std::string bytes;
+    std::optional<std::string> bytes; // none: the one byte there, flipped
 };
 
-class DamagedNewestSlot : public SequenceJournalTest,
-                          public ::testing::WithParamInterface<DamageCase> {};
+// Each damage comes with the newest generation in the first slot (2) and in
+// the second (3).
+class DamagedNewestSlot
+    : public SequenceJournalTest,
+      public ::testing::WithParamInterface<std::tuple<DamageCase, std::uint64_t>> {
+protected:
+    std::uint64_t Newest() const { return std::get<1>(GetParam()); }
+    // The settings file at the base of every step, and the steps beside it.
+    void StepToNewest() const {
+        test::WriteFile(Ini(), "[Values]\nSerialNum=00000041\nMailerNum=71123456789000000500\n");
+        for (std::uint64_t step = 1; step <= Newest(); ++step) {
+            Step(AllSequences(step));
+        }
+    }
+    void Damage(std::uint64_t generation) const {
+        const DamageCase& damage = std::get<0>(GetParam());
+        const std::uint64_t offset = SlotOffset(generation) + damage.offset;
+        if (damage.bytes) {
+            Overwrite(offset, *damage.bytes);
+        } else {
+            FlipByte(offset);
+        }
+    }
+};
 
 TEST_P(DamagedNewestSlot, ThePreviousSlotStands) {
-    Step(Serial("00000041", "00000042"));
-    Step(Serial("00000041", "00000043"));
-    Overwrite(GetParam().offset, GetParam().bytes);
-    const SequenceJournalState state = ReadSequenceJournal(Ini());
-    EXPECT_EQ(state.generation, 1u);
-    ASSERT_TRUE(state.entries[0].has_value());
-    EXPECT_EQ(state.entries[0]->latest, "00000042");
+    StepToNewest();
+    Damage(Newest());
+    const SequenceJournalState state = ReadSequenceJournal(Ini());
+    EXPECT_EQ(state.generation, Newest() - 1);
+    EXPECT_EQ(state.entries, AllSequences(Newest() - 1));
+    SequenceJournalState standing;
+    const ProfileFile file = ReadSettingsFile(Ini(), &standing);
+    EXPECT_EQ(standing.entries, AllSequences(Newest() - 1));
+    EXPECT_EQ(file.Get("Values", "SerialNum"), AllSequences(Newest() - 1)[0]->latest);
     // The next write goes over the damaged slot, never over the one standing.
-    Step(Serial("00000041", "00000044"));
-    EXPECT_EQ(ReadSequenceJournal(Ini()).entries[0]->latest, "00000044");
+    Step(AllSequences(Newest() + 1));
+    EXPECT_EQ(ReadSequenceJournal(Ini()).entries, AllSequences(Newest() + 1));
+    Damage(Newest());
+    EXPECT_EQ(ReadSequenceJournal(Ini()).entries, AllSequences(Newest() - 1));
+}
+
+TEST_P(DamagedNewestSlot, WithBothSlotsDamagedTheSettingsFileStandsAlone) {
+    StepToNewest();
+    Damage(Newest());
+    Damage(Newest() - 1);
+    const SequenceJournalState state = ReadSequenceJournal(Ini());
+    EXPECT_EQ(state.generation, 0u);
+    EXPECT_TRUE(state.Empty());
+    const ProfileFile file = ReadSettingsFile(Ini());
+    EXPECT_EQ(file.Get("Values", "SerialNum"), "00000041");
+    EXPECT_EQ(file.Get("Values", "MailerNum"), "71123456789000000500");
+    Step(AllSequences(1));
+    EXPECT_EQ(ReadSequenceJournal(Ini()).entries, AllSequences(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Damage, DamagedNewestSlot,
-    ::testing::Values(DamageCase{"LatestDigitChanged", 16 + 4 + 30 + 7, "9"},
-                      DamageCase{"TornAfterTheGeneration", 16, std::string(196, '\0')},
-                      DamageCase{"MagicGone", 0, "XXXX"}, DamageCase{"CrcChanged", 208, "\x01"},
-                      DamageCase{"LengthPastTheField", 16 + 2, "\x7f"}),
-    [](const ::testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(DamageCase{"LatestDigitChanged", 16 + 4 + 30 + 7, "9"},
+                          DamageCase{"SecondEntryChanged", 16 + 64, std::nullopt},
+                          DamageCase{"ThirdEntryChanged", 16 + 2 * 64 + 4 + 30, std::nullopt},
+                          DamageCase{"TornAfterTheGeneration", 16, std::string(196, '\0')},
+                          DamageCase{"MagicGone", 0, "XXXX"},
+                          DamageCase{"CrcChanged", 208, std::nullopt},
+                          DamageCase{"LengthPastTheField", 16 + 2, "\x7f"}),
+        ::testing::Values(std::uint64_t{2}, std::uint64_t{3})),
+    [](const ::testing::TestParamInfo<DamagedNewestSlot::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "InGeneration" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 TEST_F(SequenceJournalTest, AJournalCutShortKeepsItsWholeSlot) {
     Step(Serial("00000041", "00000042"));
@@ -109,6 +179,11 @@
     const SequenceJournalState state = ReadSequenceJournal(Ini());
     EXPECT_EQ(state.generation, 2u);
     EXPECT_EQ(state.entries[0]->latest, "00000043");
+    // Cut inside its first slot it holds no whole one; the next step is kept.
+    std::filesystem::resize_file(Journal(), 100);
+    EXPECT_TRUE(ReadSequenceJournal(Ini()).Empty());
+    Step(Serial("00000041", "00000045"));
+    EXPECT_EQ(ReadSequenceJournal(Ini()).entries[0]->latest, "00000045");
 }
 
 // When a journal step stands over the settings file: only while the file
@@ -192,6 +267,21 @@
     EXPECT_TRUE(ReadSequenceJournal(Ini()).Empty());
 }
 
+// With the newest step damaged, a whole write takes in the step before it and
+// empties the journal all the same.
+TEST_F(SequenceJournalTest, AWholeWriteFoldsTheStepBeforeADamagedOne) {
+    test::WriteFile(Ini(), "[Values]\nCustID=12-345-6789\nSerialNum=00000041\n");
+    AppSettings settings;
+    LoadSettings(settings, Ini(), {});
+    Step(Serial("00000041", "00000042"));
+    Step(Serial("00000041", "00000043"));
+    FlipByte(SlotOffset(2) + 208);
+    SaveSettings(settings, Ini());
+    EXPECT_EQ(settings.SerialNum, "00000042");
+    EXPECT_EQ(ProfileFile::Read(Ini()).Get("Values", "SerialNum"), "00000042");
+    EXPECT_TRUE(ReadSequenceJournal(Ini()).Empty());
+}
+
 // A journal that cannot be opened for writing (here a folder stands in its
 // place) refuses the step with the settings file's write error; as it holds
 // nothing, whole writes of the settings file go on.
